The levelling tests run against a fixed target of -18, and deck 2 is built but never given a song. Nothing therefore checks that a changed target reaches the songs already on the two decks, that the next play sounds at the new level, or that a ReplayGain peak tag limits the gain. Please cover these, with a tagged song on each deck. The existing tests also repeat the same long deck setup, which another case would copy again, so let them share one setup. Every existing check must stay as strict as it is.

Both existing tests give the decks a `nivelObjetivo` hook that is a lambda returning the constant -18.0. A program that read the target once and ignored later changes would pass them. The declaration of `levellingChanged` says that it serves a change of the setting or of its target, and that both decks take the new gain. The tests only exercise the first half of that, by flipping `on`, and they look at deck 1 alone.

Deck 2 is the second gap. Each setup builds it with `buildDeckControls`, gives it an engine and hands `list2` a data folder, but no song is added to `list2` and nobody presses its Play button. If the handlers mixed up the two decks when applying a gain, for instance by writing deck 1's value to both labels, these tests would not notice.

The third gap is the peak tag. The second test writes only `REPLAYGAIN_TRACK_GAIN`. `SongLevel` keeps an optional `truePeak`, documented as unknown for a tag without a peak, and `normalisingGain` is documented to hold the gain so that the true peak stays at -1 dBTP or under. For a measured song the first test covers that limit with its peaky song. For a level that comes from tags, nothing does.

A third test written the present way would need another copy of about twenty setup lines: two widgets, two engines, two playlists, two decks, the mixer, the hooks and `Decks` itself. The two copies that exist differ only in details such as how the lambda captures `on`. I prefer to collect that setup in one nested struct, `Desk`, and let all three tests build it from their `TempFolder`. Then the target and the levelling flag become plain members that a test can change.

The alternative was to stretch the second test with a target variable and a song for deck 2. That test already goes through tag, sound, off, on and measurement in sequence, and each step depends on the state left by the one before. Adding a second deck and a second target would make a failure harder to place. A separate test keeps the tag arithmetic in one spot, and the shared setup keeps it short.

Construction order matters in `Desk`. `Decks` takes references to both decks together with the finished `MixerControls`, so the controls must exist before it is constructed. `Desk` therefore declares `decks` last and calls `buildControls` from its initialiser, when the widgets, engines, lists, decks, `on` and `target` are already alive. Destruction then runs in the reverse order, so `Decks` goes first and the widgets outlive it, which matches the order of the local variables today. The hooks capture `this`, which is safe because a `Desk` holds widgets and so cannot be copied.

The autopilots are released in the constructor body, once `decks` exists, because the present tests also do it after making `Decks`. Today only deck 1's is released, since deck 2 never plays. `Desk` releases both, because in the new test a song also plays on deck 2 and should not lead on to another. For the two existing tests this should make no difference, as deck 2 has no song there.

The tag writing moves to `writeReplayGain`, which takes the gain text and, if wanted, the peak text. It returns false when the file cannot be opened by TagLib and otherwise returns the result of `save`. The callers wrap it in `QVERIFY`, so the two checks that the second test makes today, `!file.isNull()` and `file.save()`, still fail the test in the same situations. They now do so through one condition.

For the new test I choose tags whose sums come out cleanly. Deck 1's song says "-4.00 dB", which means -14 LUFS against the ReplayGain reference of -18. Deck 2's song says "9.00 dB", which means -27 LUFS, and carries a peak of 0.500000, about -6.02 dBTP. At the -18 target, deck 1 needs -4 dB. Deck 2 would need +9 dB, but its peak may rise by only about 5.02 dB before it reaches -1 dBTP, so its label must read "+5.0 dB". A tag reader that ignored the peak would show "+9.0 dB" there.

When the target moves to -23, deck 1 needs -23 - (-14) = -9 dB and deck 2 needs -23 - (-27) = +4 dB. The +4 is below the 5.02 dB that the peak allows, so this time the target decides and the peak does not. The two labels must change from "-4.0 dB" and "+5.0 dB" to "-9.0 dB" and "+4.0 dB". With the present hook, the same call to `levellingChanged` would find -18.0 again, so this step cannot even be expressed in the current setup. The four values also differ from one another, so a mix-up of the decks shows at once.

The labels alone do not prove that the engine got the new gain. The test therefore plays deck 1 again under the -23 target and measures the recording. The file is really written at about -20, not at the -14 its tag claims, so -9 dB must give about -29 LUFS. If the old -4 dB were still in force, the recording would come out at about -24, which is well outside the tolerance of 0.5. That tolerance is the one the second test uses for its own recording.

Timing needs some care. Deck 1 writes to a WAV file, while deck 2 plays to the engine's default "null:" output in real time, so deck 2 may still be playing when the target changes. That is useful, because a running deck should take the new gain too, and the label check holds whether or not its song has finished. Deck 1 is different: its recording must be complete before it is read. The test waits for `EndOfStream`, clears the spy before the second play, and waits again, so the end of the first play cannot be mistaken for the end of the second.

The rest of the two existing tests hardly changes. They keep a local reference called `deck1`, so their comparisons of labels, gains and levels read exactly as before, and they reach the playlist, the output path, the flag and `decks` through `desk`. The target starts at -18.0 and `on` starts as true, so their expected values still apply: the tag still gives "-4.0 dB", and the measured song still ends at "+2.0 dB". The opening comment has to change as well, because it describes a local flag read by reference and only two cases.

I leave one case out on purpose, which is a boost from a tag that has no peak. The declarations say only that such a peak is unknown, not what limit applies then, so any expected number would be a guess. The new test should pin down what is documented: both decks follow the target, a tagged peak limits a boost, and the sound agrees with the label on deck 1.

@@ -1,10 +1,11 @@
 /*
  * Checks loudness levelling end to end: songs of known level are written as WAV files, played on
  * deck 1 whose engine writes its output to a WAV file, and that file is measured with
- * LoudnessMeter against the -18 target the hooks give. The first case has TempoAnalyzer measure
- * the songs first; the second relies on a ReplayGain tag until the measurement arrives. The
- * normalizar hook reads a local flag by reference, so flipping it and calling levellingChanged
- * switches levelling between plays.
+ * LoudnessMeter against the target the hooks give, -18 unless a test moves it. The first case has
+ * TempoAnalyzer measure the songs first; the second relies on a ReplayGain tag until the
+ * measurement arrives; the third moves the target under tagged songs on both decks. The hooks read
+ * the flag and the target kept in Desk, so changing one and calling levellingChanged takes effect
+ * between plays.
  */
 #include "decks/DeckLayout.h"
 #include "decks/DeckText.h"
@@ -40,6 +41,56 @@
         Loudness level;
     };
 
+    // Both decks on real engines, deck 1 recorded to the file out. The hooks read on and target.
+    struct Desk {
+        QString out;
+        QWidget window, volumePage;
+        TXAPlayer xp1, xp2;
+        PlaylistModel list1, list2;
+        TDJPlayer deck1, deck2;
+        bool on = true;
+        double target = -18.0;
+        Decks decks; // last: it is made from everything above
+
+        explicit Desk(const TempFolder& dir)
+            : out(dir.file(QStringLiteral("out.wav"))), decks(deck1, deck2, buildControls(dir), makeHooks()) {
+            // With Piloto off a deck does not move on to the next song, so each play yields one
+            // song's recording.
+            deck1.sbPiloto->setChecked(false);
+            deck2.sbPiloto->setChecked(false);
+        }
+
+        MixerControls buildControls(const TempFolder& dir) {
+            xp1.setOutput(QStringLiteral("wav:") + out);
+            list1.setDataFolder(dir.path());
+            list2.setDataFolder(dir.path());
+            buildDeckControls(&window, deck1, 1, &xp1, &list1);
+            buildDeckControls(&window, deck2, 2, &xp2, &list2);
+            return buildMixerControls(&volumePage, deck1, deck2);
+        }
+
+        DeckHooks makeHooks() {
+            DeckHooks hooks;
+            hooks.normalizar = [this] { return on; };
+            hooks.nivelObjetivo = [this] { return target; };
+            return hooks;
+        }
+    };
+
+    // Gives the song a ReplayGain track gain and, when told, a track peak (1.0 is full scale). False
+    // when the file cannot be opened or saved.
+    static bool writeReplayGain(const QString& path, const char* gain, const char* peak = nullptr) {
+        TagLib::FileRef file(QFile::encodeName(path).constData());
+        if (file.isNull())
+            return false;
+        TagLib::PropertyMap properties = file.file()->properties();
+        properties.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList(gain));
+        if (peak != nullptr)
+            properties.replace("REPLAYGAIN_TRACK_PEAK", TagLib::StringList(peak));
+        file.file()->setProperties(properties);
+        return file.save();
+    }
+
     // Returns an empty vector when libsndfile cannot open the file; otherwise every frame as
     // interleaved 16-bit samples, frames times channels in all.
     static std::vector<std::int16_t> readWav(const QString& path) {
@@ -64,40 +115,23 @@
         writeLoudWav(loud.toStdString(), scaledTo(chord(12.0), -10.0));
         writeLoudWav(quiet.toStdString(), scaledTo(pinkNoise(12.0), -26.0));
         writeLoudWav(peaky.toStdString(), clicks(12.0, -26.0));
-        const QString out = dir.file(QStringLiteral("out.wav"));
-
-        QWidget window, volumePage;
-        TXAPlayer xp1, xp2;
-        xp1.setOutput(QStringLiteral("wav:") + out);
-        PlaylistModel list1, list2;
-        list1.setDataFolder(dir.path());
-        list2.setDataFolder(dir.path());
-        TDJPlayer deck1, deck2;
-        buildDeckControls(&window, deck1, 1, &xp1, &list1);
-        buildDeckControls(&window, deck2, 2, &xp2, &list2);
-        MixerControls mixer = buildMixerControls(&volumePage, deck1, deck2);
-        bool on = true;
-        DeckHooks hooks;
-        hooks.normalizar = [&] { return on; };
-        hooks.nivelObjetivo = [] { return -18.0; };
-        Decks decks(deck1, deck2, mixer, hooks);
+
+        Desk desk(dir);
+        TDJPlayer& deck1 = desk.deck1;
         TempoAnalyzer analyzer(dir.file(QStringLiteral("Analisis.db")));
-        decks.setTempoAnalyzer(&analyzer);
-        // With Piloto off the deck does not move on to the next song, so each play yields one
-        // song's recording.
-        deck1.sbPiloto->setChecked(false);
-        AgregaCanciones(list1, {loud, quiet, peaky});
+        desk.decks.setTempoAnalyzer(&analyzer);
+        AgregaCanciones(desk.list1, {loud, quiet, peaky});
         analyzer.analyse({loud, quiet, peaky});
         // Playing starts only once all three are measured, so their gains come from the analysis
         // and not from tags.
         QTRY_VERIFY_WITH_TIMEOUT(analyzer.known(loud) && analyzer.known(quiet) && analyzer.known(peaky),
                                  60000);
 
-        QSignalSpy states(&xp1, &EngineControl::playerState);
+        QSignalSpy states(&desk.xp1, &EngineControl::playerState);
         const QStringList songs = {loud, quiet, peaky};
         auto play = [&](int row) {
             states.clear();
-            list1.select(row);
+            desk.list1.select(row);
             deck1.sbPlay->click();
             // The analysis may report on the song before late, after the next one has started: its gain
             // must not reach the new song (the output here plays faster than real time).
@@ -110,7 +144,7 @@
             Recording heard;
             if (!ended)
                 return heard;
-            heard.samples = readWav(out);
+            heard.samples = readWav(desk.out);
             LoudnessMeter meter(kLoudRate, 2);
             // The recording is stereo, so the frame count is half the sample count.
             meter.add(heard.samples.data(), heard.samples.size() / 2);
@@ -145,10 +179,10 @@
         QVERIFY2(deck1.Ganancia > 0.5 && deck1.Ganancia < 6.0, qPrintable(QString::number(deck1.Ganancia)));
 
         // Off: the songs come out as they are, bit for bit, and the display shows no gain.
-        on = false;
+        desk.on = false;
         // levellingChanged makes Decks read the hook again; the gain label must clear at once,
         // before anything plays.
-        decks.levellingChanged();
+        desk.decks.levellingChanged();
         QVERIFY(deck1.lGanancia->text().isEmpty());
         const Recording plain = play(0);
         QVERIFY(!plain.samples.empty());
@@ -163,44 +197,22 @@
         TempFolder dir;
         const QString song = dir.file(QStringLiteral("tagged.wav"));
         writeLoudWav(song.toStdString(), scaledTo(chord(4.0), -20.0));
-        {
-            TagLib::FileRef file(QFile::encodeName(song).constData());
-            QVERIFY(!file.isNull());
-            TagLib::PropertyMap properties = file.file()->properties();
-            // The file itself is written at about -20, so the tag's claim and the real level
-            // differ by 6 dB.
-            properties.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-4.00 dB")); // says -14 LUFS
-            file.file()->setProperties(properties);
-            QVERIFY(file.save());
-        }
-        const QString out = dir.file(QStringLiteral("out.wav"));
-        QWidget window, volumePage;
-        TXAPlayer xp1, xp2;
-        xp1.setOutput(QStringLiteral("wav:") + out);
-        PlaylistModel list1, list2;
-        list1.setDataFolder(dir.path());
-        list2.setDataFolder(dir.path());
-        TDJPlayer deck1, deck2;
-        buildDeckControls(&window, deck1, 1, &xp1, &list1);
-        buildDeckControls(&window, deck2, 2, &xp2, &list2);
-        MixerControls mixer = buildMixerControls(&volumePage, deck1, deck2);
-        DeckHooks hooks;
-        bool on = true;
-        hooks.normalizar = [&on] { return on; };
-        hooks.nivelObjetivo = [] { return -18.0; };
-        Decks decks(deck1, deck2, mixer, hooks);
-        deck1.sbPiloto->setChecked(false);
-        AgregaCanciones(list1, {song});
-        list1.select(0);
-
-        QSignalSpy states(&xp1, &EngineControl::playerState);
+        // The file itself is written at about -20, so the tag's claim and the real level differ by
+        // 6 dB.
+        QVERIFY(writeReplayGain(song, "-4.00 dB")); // says -14 LUFS
+        Desk desk(dir);
+        TDJPlayer& deck1 = desk.deck1;
+        AgregaCanciones(desk.list1, {song});
+        desk.list1.select(0);
+
+        QSignalSpy states(&desk.xp1, &EngineControl::playerState);
         deck1.sbPlay->click();
         // The tag's -14 moved to the -18 target gives -18 - (-14) = -4 dB, shown as soon as Play
         // is clicked, before any analysis exists.
         QCOMPARE(deck1.lGanancia->text(), QStringLiteral("-4.0 dB"));
         QVERIFY(QTest::qWaitFor(
             [&] { return states.contains(QVariantList{int(EngineControl::EndOfStream)}); }, 30000));
-        const auto heard = readWav(out);
+        const auto heard = readWav(desk.out);
         LoudnessMeter meter(kLoudRate, 2);
         meter.add(heard.data(), heard.size() / 2);
         // The tag's -4 dB applied to a song really at -20 yields about -24, which must hold within
@@ -209,8 +221,8 @@
                  qPrintable(QString::number(meter.result().integrated)));
 
         // Played while levelling is off, the tag is not read; switched on, the deck's song takes its gain.
-        on = false;
-        decks.levellingChanged();
+        desk.on = false;
+        desk.decks.levellingChanged();
         states.clear();
         deck1.sbPlay->click();
         QVERIFY(QTest::qWaitFor(
@@ -218,13 +230,13 @@
         // With levelling off the deck keeps no level at all, so the label is empty.
         QVERIFY(!deck1.level.has_value());
         QVERIFY(deck1.lGanancia->text().isEmpty());
-        on = true;
-        decks.levellingChanged();
+        desk.on = true;
+        desk.decks.levellingChanged();
         // Switching back on gives the loaded song the tag's gain without another play.
         QCOMPARE(deck1.lGanancia->text(), QStringLiteral("-4.0 dB"));
 
         TempoAnalyzer analyzer(dir.file(QStringLiteral("Analisis.db")));
-        decks.setTempoAnalyzer(&analyzer);
+        desk.decks.setTempoAnalyzer(&analyzer);
         analyzer.analyse({song});
         QTRY_VERIFY_WITH_TIMEOUT(analyzer.known(song).has_value(), 30000);
         states.clear();
@@ -233,6 +245,49 @@
         // -4.0.
         QTRY_COMPARE(deck1.lGanancia->text(), QStringLiteral("+2.0 dB"));
     }
+
+    // A new target reaches the songs on both decks at once, and the sound of the next play; a tagged peak
+    // holds back a gain that would carry it over -1 dBTP.
+    void bothDecksFollowTheTarget() {
+        TempFolder dir;
+        const QString one = dir.file(QStringLiteral("one.wav"));
+        const QString two = dir.file(QStringLiteral("two.wav"));
+        for (const QString& song : {one, two})
+            writeLoudWav(song.toStdString(), scaledTo(chord(4.0), -20.0));
+        QVERIFY(writeReplayGain(one, "-4.00 dB"));            // says -14 LUFS
+        QVERIFY(writeReplayGain(two, "9.00 dB", "0.500000")); // says -27 LUFS, peak about -6 dBTP
+        Desk desk(dir);
+        AgregaCanciones(desk.list1, {one});
+        AgregaCanciones(desk.list2, {two});
+        desk.list1.select(0);
+        desk.list2.select(0);
+        auto shown = [&] {
+            return QStringList{desk.deck1.lGanancia->text(), desk.deck2.lGanancia->text()};
+        };
+
+        QSignalSpy states(&desk.xp1, &EngineControl::playerState);
+        auto ended = [&] { return states.contains(QVariantList{int(EngineControl::EndOfStream)}); };
+        desk.deck1.sbPlay->click();
+        desk.deck2.sbPlay->click();
+        // Deck 2's song asks for +9 dB, but its peak leaves room for only about 5.
+        QCOMPARE(shown(), (QStringList{QStringLiteral("-4.0 dB"), QStringLiteral("+5.0 dB")}));
+        QVERIFY(QTest::qWaitFor(ended, 30000));
+
+        // 5 dB lower, deck 2's song needs only +4 dB, which its peak allows.
+        desk.target = -23.0;
+        desk.decks.levellingChanged();
+        QCOMPARE(shown(), (QStringList{QStringLiteral("-9.0 dB"), QStringLiteral("+4.0 dB")}));
+
+        states.clear();
+        desk.deck1.sbPlay->click();
+        QVERIFY(QTest::qWaitFor(ended, 30000));
+        const auto heard = readWav(desk.out);
+        LoudnessMeter meter(kLoudRate, 2);
+        meter.add(heard.data(), heard.size() / 2);
+        // -9 dB on a song really at -20.
+        QVERIFY2(std::abs(meter.result().integrated + 29.0) <= 0.5,
+                 qPrintable(QString::number(meter.result().integrated)));
+    }
 };
 
 QTEST_MAIN(LevellingTest)
